The mvc tool tests let some failures of the tool slip through or break the test run. A crash on bad input counts as a refusal if the expected message was printed first. An unpacked frame with the wrong width and height passes if its pixel values happen to line up. In the second-image test, a missing frame file leads to undefined behaviour instead of a failed check, and the first frame is not looked at. These cases should show up as ordinary test failures that say what went wrong, so that a green run can be trusted.

The tests judge the tool by its exit code, its text and the files it unpacks. In a few places the judgement is weaker than it looks: a wrong result is accepted, or the test program itself goes wrong. I treat these as one problem, because in each case a misbehaving tool does not produce a clear failed check.

The first weakness is in the bad input loop. It expects `run.exitCode` to differ from 0 and the output to contain the case's message. `Mvc` sets `exitCode` to -1 when `WIFEXITED` is false, and -1 also differs from 0. If the tool prints its message and then dies during cleanup, both expectations hold and the crash is recorded as a proper refusal.

Asking for a code above 0 is not enough on its own, because `popen` runs the command through a shell. Some shells replace themselves with the command, so the signal reaches the wait status directly. Others wait for the command and then exit normally with 128 plus the signal number. Take a segmentation fault, signal 11: in the second case `WIFEXITED` is true and `WEXITSTATUS` gives 139. Under the present lines `exitCode` is 139 and the refusal check passes. With the new lines 139 becomes -1, and `EXPECT_GT(run.exitCode, 0)` fails whichever way the shell behaves.

I do that conversion in `Mvc` rather than in the loop, so that -1 has one meaning for each caller. The range is 129 to 192, since signal numbers on Linux go up to 64. I do not treat every code above 128 as a signal, because a program that returns -1 from `main` ends with 255, which is a normal exit. A tool that deliberately exits with a code between 129 and 192 would be misread, but that is an improbable choice for a command-line program. I also do not demand one exact refusal code, since the tests have no stated contract for it. Checks that expect 0 are unaffected, because 0 lies outside the range.

The second weakness is how unpacked frames are compared. Both round-trip tests compare the `pixels` vectors and ignore `width` and `height`. `Image` stores its pixels as one flat vector, so the shape is lost in that comparison. Suppose a 20 x 10 frame of a single colour were unpacked as 10 x 20. Both vectors would hold 200 equal values, and `EXPECT_EQ` would pass. With the sizes compared first, the same file fails with a message that gives 10 x 20 as found and 20 x 10 as expected.

The third weakness is in the second-image test, which applies `->pixels` directly to the result of `DecodeImageFile`. That function returns a `std::optional<Image>` and gives no image for any bad input. If `off/frame0001.png` is missing, the test dereferences an empty optional, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. The sixty-frame test already guards against this with `ASSERT_TRUE(image.has_value())`, so the two tests are inconsistent as well.

I could repeat the `has_value` check and add two size comparisons at each place, but then three calls would need the same four checks. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it can return early with its own message, and it does not need a void return type as the `ASSERT` macros do. It decodes the file, reports one that cannot be decoded, compares the sizes, and then compares pixel by pixel. Because the sizes are already equal at that point, the same coordinates are valid in both images.

On a mismatch it names the first differing pixel with both values in hexadecimal. A failed comparison of two long vectors prints mostly decimal numbers, and these say little about where an ARGB picture is wrong. I format the text with `std::snprintf`, as the tests already do for file names, because stream state such as `std::hex` probably does not carry over between insertions into an assertion result. In the sixty-frame loop a file that cannot be decoded no longer ends the test at once. The loop goes on, so one run shows every bad frame.

The second-image test also looks at frame 1 alone, although it packs two frames and two second images. A switch that worked for the last frame but not for the first would go unnoticed. I loop over both frames and check the `off` and `on` directories for each. The generators ignore their argument, so passing the index is harmless and matches how the other test reads.

The tool should satisfy all of this as it stands. The clip writer takes the first frame's size as the canvas by default, and its second images replace the differing pixels while the switch is on, so both frames should come back whole at the original size. I also include `<cstdint>` and `<optional>` directly, since the tests name `std::uint32_t` and `std::optional` themselves and should not depend on other headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,7 +38,11 @@
     // pclose waits for the child to end and returns a wait status, which the macros must unpack to
     // get the exit code.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // popen goes through a shell, and some shells outlive the program and exit normally with 128
+    // plus the signal number when a signal ended it. Signal numbers go up to 64.
+    const bool signalled = code > 128 && code <= 128 + 64;
+    run.exitCode = signalled ? -1 : code;
     return run;
 }
 
@@ -55,6 +61,27 @@
         }
     }
     return image;
+}
+
+// Whether the file at path decodes to exactly the expected image. The sizes are compared first,
+// because images of different shapes can hold equal pixel vectors.
+::testing::AssertionResult ImageFileMatches(const std::string& path, const Image& expected) {
+    const std::optional<Image> image = DecodeImageFile(path);
+    if (!image.has_value()) return ::testing::AssertionFailure() << path << " cannot be decoded";
+    if (image->width != expected.width || image->height != expected.height) {
+        return ::testing::AssertionFailure() << path << " is " << image->width << " x " << image->height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (image->At(x, y) == expected.At(x, y)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, " at (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                          static_cast<unsigned>(image->At(x, y)), static_cast<unsigned>(expected.At(x, y)));
+            return ::testing::AssertionFailure() << path << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MvcTest : public ::testing::Test {
@@ -95,11 +122,9 @@
     for (int i = 0; i < 60; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "out/frame%04d.png", i);
-        const std::optional<Image> image = DecodeImageFile(Path(name));
-        ASSERT_TRUE(image.has_value()) << name;
         // Exact equality holds even with --format dxt3, because the clip stores PNG images and the
         // format is just a header field.
-        EXPECT_EQ(image->pixels, AnimationFrame(i).pixels) << name;
+        EXPECT_TRUE(ImageFileMatches(Path(name), AnimationFrame(i)));
     }
 }
 
@@ -119,9 +144,14 @@
     EXPECT_NE(Mvc("info " + Path("s.mvc")).output.find("second images: yes"), std::string::npos);
     ASSERT_EQ(Mvc("unpack " + Path("s.mvc") + " " + Path("off")).exitCode, 0);
     ASSERT_EQ(Mvc("unpack " + Path("s.mvc") + " " + Path("on") + " --second").exitCode, 0);
-    // Plain and Marked ignore their argument, so Plain(0) also describes frame 1.
-    EXPECT_EQ(DecodeImageFile(Path("off/frame0001.png"))->pixels, Plain(0).pixels);
-    EXPECT_EQ(DecodeImageFile(Path("on/frame0001.png"))->pixels, Marked(0).pixels);
+    // Both frames look alike, but the switch has to work for each of them. Plain is one colour all
+    // over, so swapped sides would show only in the size.
+    for (int i = 0; i < 2; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "frame%04d.png", i);
+        EXPECT_TRUE(ImageFileMatches(Path(std::string("off/") + name), Plain(i)));
+        EXPECT_TRUE(ImageFileMatches(Path(std::string("on/") + name), Marked(i)));
+    }
 }
 
 TEST_F(MvcTest, BadInputIsRefusedWithAMessage) {
@@ -150,7 +180,9 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Mvc(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
+        // A refusal is a normal exit with a code above 0. A crash gives -1 and must not pass, even
+        // when the message was printed before it.
+        EXPECT_GT(run.exitCode, 0) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     }
 }
